When a service container test fails, the output says too little. A failure for one entry points at a line in the shared check and does not say which entry broke. A failed concurrent first use gives a count, not the threads that got a different instance. A container that makes no session store would probably crash the test instead of failing it. Please make failures name the entry, the broken expectation or the threads concerned, and report a missing instance as such. Also check that both application wrapper entries hand out their own replacements. Existing checks must stay.

The shared check `expectSharedAndReplaceable` is one template that runs for whichever entry the `EXPECT_ENTRY` macro passes to it. The macro expands to a plain call, so a failing `EXPECT_EQ` inside the template reports the template's own line and expressions such as `get()` and `first`. Those are identical for every entry. Nothing in that output says which getter and setter were under test, although that is the first thing a maintainer needs to know.

Take an `appMethodWrapper` getter that makes a new instance on each call. Under the present lines, `EXPECT_EQ(get(), first)` fails and shows two unequal pointers, and the same report would come from any other broken entry. With a scoped trace in the macro, the failure also carries "entry appMethodWrapper via setAppMethodWrapper" and the line where the macro was used. The message on the check then says that the second get did not share the instance.

I put the trace in the macro rather than adding a name parameter to the template. The macro already has both identifiers as tokens, so stringizing them cannot drift from what is passed. `SCOPED_TRACE` also records the file and line of its expansion, which a name parameter would not give. The macro becomes two statements, so it needs a `do { } while (false)` wrapper. This limits the trace to one entry and keeps the trailing semicolon at the point of use valid.

Inside the template, the checks juggle three instances: `replacement`, `first` and `fresh`. A bare address in a failure does not tell which of the earlier two an unexpected pointer is. A second trace, set once `first` exists, gives the addresses of `replacement` and `first`. The reader can then see whether a wrong result is one of those or something else entirely. Each expectation also gets a short sentence about the rule it checks, because sharing, replacing and clearing are separate promises of the container.

A null product deserves its own report. Today a comment says `first` is never null because `fresh` would equal it, and that is true, but the evidence is indirect. If a factory gave null every time, `replacement`, `first` and `fresh` would all be null. The three `EXPECT_NE` checks would fail and the four `EXPECT_EQ` checks would pass, with nothing saying that the factory made nothing. An `ASSERT_NE` against `nullptr` straight after `first` is made says so once and returns from the template. It leaves only this helper, so the test that called it can go on to other entries.

The concurrency test compares a `std::count` with 8. If threads 2 and 5 received a different instance, the present output is 6 against 8, which proves the race but does not show its shape. With a small function that lists the mismatches, the same failure also gives the address the container holds, plus one line each for thread 2 and thread 5 with the address each one got. Two threads sharing one wrong instance look different from two threads with one each, and that helps in locating the fault.

I considered replacing the count with a loop of per-thread expectations. That would print a separate failure block for every bad thread and repeat the held pointer each time. Keeping the count leaves the existing check as it is, and the list is attached as its message, so the text is only built when the count is wrong. I read the held instance once into a local, so the comparison and the list refer to the same pointer. The test also asserts that this pointer is not null, since eight null results would otherwise count as eight matches.

The session store test dereferences the result of `staticStorageService()` directly. If that result were null, the arrow would be undefined behaviour and probably take down the whole test binary, hiding the results of other tests. Holding the store in a local and asserting it first turns this into an ordinary failure. The comparison with `analyticsService()` has a quieter gap: two null pointers are equal, so a store without a service would pass beside a container without one. A separate non-null expectation on the store's service closes that.

This changes the order of reads slightly. The store's service is now always read before the container's entry, while the old expression left that order to the compiler. `DIEntry` makes a value outside its lock precisely because a factory may read other entries, so reading the store first is fine. The local keeps the store alive until the test ends, but the final `setStaticStorageService(nullptr)` still clears the entry for later tests.

In the wrapper test, the second fake is created inline, so nothing can confirm that `appMethodsWrapper` hands it out. Suppose `setAppMethodsWrapper` stored its value nowhere: `appMethodWrapper` would still return `second` and the final check would pass. Giving that fake a name allows one more expectation, and the two messages tell a leak between the entries from a setter that does not reach its own entry. `ScopedServices` puts both entries back when the scope ends, so the extra check leaves nothing behind.

The new expectations should hold today, because they only spell out what the container promises: factories that produce an instance, and setters that install what they are given. The listing function needs `<sstream>` and `<string>`. I include `<vector>` as well, since the test uses it directly. To confirm the diagnostics, it is worth temporarily breaking one getter locally and checking that the entry name appears in the output.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vyd::DIContainer;
 
@@ -25,6 +28,21 @@
 template <class Protocol>
 using Setter = std::shared_ptr<Protocol> (*)(std::shared_ptr<Protocol>);
 
+// For a failure message: the instance the container holds, then one line for each thread that got
+// another one.
+template <class Protocol>
+std::string threadsWithOtherInstance(const std::vector<std::shared_ptr<Protocol>>& seen,
+                                     const std::shared_ptr<Protocol>& held) {
+    std::ostringstream out;
+    out << "the container holds " << held.get();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != held) {
+            out << "\n  thread " << i << " got " << seen[i].get();
+        }
+    }
+    return out.str();
+}
+
 // Made on first use and shared; a replacement is handed out until it is taken away, each setter
 // handing back what it replaced, and then a fresh one is made.
 template <class Protocol>
@@ -33,20 +51,28 @@
     // Clearing first makes this get produce a new instance that no earlier test holds.
     const auto replacement = get(); // the entry's own product, handed back as a replacement
     set(nullptr);
-    const auto first = get(); // never null: `fresh` below would equal it
-    EXPECT_NE(first, replacement);
-    EXPECT_EQ(get(), first);
+    const auto first = get();
+    ASSERT_NE(first, nullptr) << "the factory made no instance";
+    // Lets a reader tell which instance an address in a failure below belongs to.
+    SCOPED_TRACE(testing::Message() << "replacement is " << replacement.get() << ", first is " << first.get());
+    EXPECT_NE(first, replacement) << "clearing the entry kept the old instance";
+    EXPECT_EQ(get(), first) << "the second get did not share the instance made on first use";
     // The setter hands back the instance it replaces, here the one made on first use.
-    EXPECT_EQ(set(replacement), first);
-    EXPECT_EQ(get(), replacement);
-    EXPECT_EQ(set(nullptr), replacement);
+    EXPECT_EQ(set(replacement), first) << "the setter did not hand back the instance it replaced";
+    EXPECT_EQ(get(), replacement) << "the getter did not hand out the replacement";
+    EXPECT_EQ(set(nullptr), replacement) << "clearing did not hand back the replacement";
     // After clearing, a third distinct instance is made.
     const auto fresh = get();
-    EXPECT_NE(fresh, replacement);
-    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, replacement) << "the replacement outlived clearing";
+    EXPECT_NE(fresh, first) << "the first instance came back after clearing";
 }
 
-#define EXPECT_ENTRY(Name, Setter) expectSharedAndReplaceable(&DIContainer::Name, &DIContainer::Setter)
+// The trace adds the entry's name and the line of its EXPECT_ENTRY to each failure.
+#define EXPECT_ENTRY(Name, Setter)                                                                                     \
+    do {                                                                                                               \
+        SCOPED_TRACE("entry " #Name " via " #Setter);                                                                  \
+        expectSharedAndReplaceable(&DIContainer::Name, &DIContainer::Setter);                                          \
+    } while (false)
 
 } // namespace
 
@@ -78,14 +104,20 @@
     // std::jthread joins in its destructor, so clearing the vector waits for every thread.
     threads.clear(); // joins them
     // All eight results must equal the instance the container holds afterwards.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), DIContainer::delegateManager()), 8);
+    const auto held = DIContainer::delegateManager();
+    ASSERT_NE(held, nullptr) << "the container made no delegate manager";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), held), 8) << threadsWithOtherInstance(seen, held);
 }
 
 TEST(ServiceContainerTest, SessionStoreReportsToTheContainersAnalyticsService) {
     // Both entries are cleared so the storage is made fresh against a fresh analytics service.
     DIContainer::setStaticStorageService(nullptr);
     DIContainer::setAnalyticsService(nullptr);
-    EXPECT_EQ(DIContainer::staticStorageService()->analyticsService(), DIContainer::analyticsService());
+    const auto storage = DIContainer::staticStorageService();
+    ASSERT_NE(storage, nullptr) << "the container made no session store";
+    const auto wired = storage->analyticsService();
+    EXPECT_NE(wired, nullptr) << "the session store has no analytics service";
+    EXPECT_EQ(wired, DIContainer::analyticsService()) << "the session store reports to another analytics service";
     // Clears the storage again so no later test gets the one wired here.
     DIContainer::setStaticStorageService(nullptr);
 }
@@ -97,6 +129,8 @@
     // Each entry is replaced by its own setter, and replacing the other entry afterwards must
     // leave this one as set.
     services.replace(&DIContainer::setAppMethodWrapper, second);
-    services.replace(&DIContainer::setAppMethodsWrapper, std::make_shared<vydtest::FakeAppMethodsWrapper>());
-    EXPECT_EQ(DIContainer::appMethodWrapper(), second);
+    const auto other = std::make_shared<vydtest::FakeAppMethodsWrapper>();
+    services.replace(&DIContainer::setAppMethodsWrapper, other);
+    EXPECT_EQ(DIContainer::appMethodWrapper(), second) << "appMethodWrapper lost its own replacement";
+    EXPECT_EQ(DIContainer::appMethodsWrapper(), other) << "appMethodsWrapper did not get its own replacement";
 }
